Editing patterns loses track of which move entries are still in use. Copying or storing a pattern is refused with "No more room for moves" even when much of the move table holds entries left behind by deleted or rewritten patterns. Storing over a pattern whose tree ends the table can also cut off entries that another pattern still refers to. Copy and store should be refused for lack of move space only when the entries still in use leave too little room. Storing one pattern must leave the moves of other patterns intact, and a refusal must change nothing.

The move table is one vector shared by every pattern, and each pattern refers to its tree by `firstmove`. Two faults here have the same cause: the editing functions judge the table by its size or by the position of a single tree, never by which entries the patterns still refer to.

The first fault is the room check. `copypattern` compares `db.nmoves() + length` with `db.maxmoves`, and `storepattern` does the same with `top` and the number of new moves. Dead entries count in both sums. They arise in ordinary use: the comment in `deletepattern` says that the move entries of a deleted pattern stay where they are, and `storepattern` leaves the old tree behind whenever it is not the last block.

Take a table with `maxmoves` 10 and three closed trees: X at 0 with 4 entries, Y at 4 with 3, and Z at 7 with 3. After X is deleted, the table still has 10 entries, of which 6 are in use. Copying Z needs 3 more, so the present check computes 13 and refuses, although 6 plus 3 is only 9. Nothing in the copy or store path ever recovers those 4 entries.

The second fault is worse, because it damages data. When the old tree closes exactly at the end of the table, `storepattern` sets `top` to `old.firstmove` and resizes the vector down to it. It assumes that everything from there on belongs to the old pattern alone. Unclosed trees break that assumption, since a later tree appended behind an unclosed one can supply the entries that close it.

A small case shows this. Pattern A holds one entry that is not a leaf, at index 0, so its tree is unclosed. Pattern B is then stored with a single leaf and lands at index 1. Measured from 0, the tree of A now probably closes after 2 entries, which is exactly the table size. Storing one new leaf over A sets `top` to 0, cuts the table to nothing and appends the leaf, so the table has 1 entry while B still refers to index 1. With the new lines, entry 1 is marked as used by B, `top` stays at 2, and A gets its new tree at index 2.

So I want one helper, `usedmoves`, that marks the entries the patterns refer to, with the option of leaving one pattern out. `storepattern` leaves out the pattern being replaced, because its old tree is about to lose its owner. `copypattern` passes -1, because the original stays. Both faults can then be decided from the same marks.

For a closed tree, the marks cover the whole length that `movetreelength` reports, even where another pattern starts inside it. For an unclosed tree there is no reliable end, so I let it run to the next place where any pattern's tree starts, or to the end of the table. The starting points include the pattern that is left out, so an unclosed tree does not claim the tree that is being replaced behind it. Dead entries directly behind an unclosed tree are still counted as its own, and I accept that, because keeping too much is safer than dropping moves somebody is still drawing.

The obvious alternative is to erase a tree as soon as its pattern is deleted or rewritten. I prefer not to, because that renumbers the trees of other patterns on nearly every edit, and it still needs the sharing check. Compacting only when the room check would otherwise fail leaves the table layout as it is today for ordinary edits that fit. The comment in `deletepattern` then needs to say that the entries stay until a later copy or store needs the room.

The compaction itself moves each used entry down over the unused ones in order, and gives every pattern the new index of its first entry. Since a closed tree is marked over its full length, its entries stay adjacent and its length does not change. Trees that share entries still share them afterwards. `NOENTRY` is above any table size, so the range test on `firstmove` passes over patterns without moves.

Refusal has to come before any change. `makeroom` therefore counts the used entries first, and returns false with the existing message if they and the new ones exceed `maxmoves`. Only when the result is known to fit does it compact the table and set `top` to the new size. A refused copy or store thus leaves the moves and every `firstmove` alone.

In `copypattern` there is one trap: `q` is taken from the pattern table before room is made, so its `firstmove` may be stale after a compaction. I read it again from `db.data.patterns[p]` before copying the entries. In the example with X deleted, Y moves to 0 and Z to 3, the table shrinks to 6 entries, and the copy of Z is read from 3 and written at 6, which gives 9 entries in all. Without the second read, the loop would start at index 7, which is outside the compacted table.

In `storepattern`, the usual case has to keep its result. When the old tree is the last block and nobody else refers to it, stepping `top` down over unused entries ends at `old.firstmove`, just as the direct assignment does. When another pattern uses part of that block, `top` stops just above the last entry in use. If even that leaves too little room, the compaction also removes what remains of the old tree, and its `firstmove` no longer matters because the stored record gets its own.

A caller can notice that `firstmove` of other patterns may change during a successful copy or store in a nearly full table. Anything that keeps a move index across an edit would have to read it again, and it still has to be checked whether the editor does that. The hash entries hold pattern indices and not move indices, so compaction does not affect them. The marks cost two passes over the patterns and a sort of the tree starts per copy or store, which should be small for an interactive edit.

Tests should pin down the deleted pattern with `maxmoves` equal to the table size: the copy succeeds, and the trees of the remaining patterns still hold the same entries. A second test should use the A and B case and check that the leaf of B survives the store over A. A third should fill the table with entries that are all in use and check that copy is refused with the same message and that the moves and every `firstmove` are unchanged.

@@ -1,4 +1,7 @@
 // Editing operations on the pattern table.
+//
+// All patterns share one move table. An entry of it is in use while it lies in the tree of some
+// pattern; entries that lost their pattern stay until a copy or store needs their room.
 #include <algorithm>
 
 #include "editors/patterndb/patterndb.h"
@@ -27,6 +30,58 @@
     db.data.files[f].first = static_cast<uint16_t>(db.data.files[f].first + by);
     db.data.files[f].end = static_cast<uint16_t>(db.data.files[f].end + by);
   }
+}
+
+// Marks the entries of the move table that the patterns use, leaving out pattern `except` (-1
+// leaves out none). A closed tree uses its whole length. An unclosed tree has no known end, so it
+// counts up to the next place where a pattern's tree starts, or to the end of the table.
+std::vector<bool> usedmoves(const database& db, int except) {
+  // NOENTRY lies past every table, so the range tests also skip patterns without moves.
+  std::vector<int> starts;
+  for (const newpattern& q : db.data.patterns) {
+    if (q.firstmove < db.nmoves()) starts.push_back(q.firstmove);
+  }
+  starts.push_back(db.nmoves());
+  std::sort(starts.begin(), starts.end());
+  std::vector<bool> used(db.data.moves.size(), false);
+  for (int p = 0; p < db.npatterns(); ++p) {
+    const int first = db.data.patterns[p].firstmove;
+    if (p == except || first >= db.nmoves()) continue;
+    const int length = movetreelength(db.data.moves, first);
+    const int end = length > 0 ? first + length : *std::upper_bound(starts.begin(), starts.end(), first);
+    std::fill(used.begin() + first, used.begin() + end, true);
+  }
+  return used;
+}
+
+// Closes the gaps between the used entries and points every pattern at the new place of its tree.
+// Example: with entries 0..3 unused, a tree at 4 moves to 0. A pattern whose own tree is not marked
+// is left with a meaningless firstmove, so the caller must replace it.
+void dropunusedmoves(database& db, const std::vector<bool>& used) {
+  std::vector<uint16_t> place(used.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    place[i] = static_cast<uint16_t>(kept);
+    if (used[i]) db.data.moves[kept++] = db.data.moves[i];
+  }
+  db.data.moves.resize(kept);
+  for (newpattern& q : db.data.patterns) {
+    if (q.firstmove < place.size()) q.firstmove = place[q.firstmove];
+  }
+}
+
+// Sees to it that `count` entries fit into the move table from `top` on. When they do not, the
+// unused entries are dropped and top becomes the new end of the table. False, with nothing changed,
+// when the used entries alone leave too little room.
+bool makeroom(database& db, const std::vector<bool>& used, int count, int& top, std::string& error) {
+  if (top + count <= db.maxmoves) return true;
+  if (std::count(used.begin(), used.end(), true) + count > db.maxmoves) {
+    error = "No more room for moves";
+    return false;
+  }
+  dropunusedmoves(db, used);
+  top = db.nmoves();
+  return true;
 }
 
 // The pattern is already inserted, so the comment table is first padded to the pattern count to
@@ -68,8 +123,8 @@
 }
 
 bool deletepattern(database& db, int p, int file, std::string& error) {
-  // Only an existing pattern of the file can be deleted; its entries in the move table stay where
-  // they are.
+  // Only an existing pattern of the file can be deleted; its entries in the move table stay until
+  // a later copy or store needs their room.
   if (!inside(db, p, file, false)) {
     error = "Selected pattern not in specified file";
     return false;
@@ -82,7 +137,8 @@
 }
 
 // The copy is inserted at p, so the original moves to p + 1. The copy gets its own copy of the
-// move tree at the end of the move table, so the two patterns share no move entries.
+// move tree at the end of the move table, so the two patterns share no move entries. When the
+// table is too full for that, the entries that no pattern uses are dropped first.
 bool copypattern(database& db, int p, int file, std::string& error) {
   if (!inside(db, p, file, false)) {
     error = "Selected pattern not in specified file";
@@ -96,12 +152,11 @@
   // A negative length, meaning an unclosed tree, counts as 0. With length 0 the copy keeps the
   // original's firstmove.
   const int length = q.firstmove == NOENTRY ? 0 : std::max(0, movetreelength(db.data.moves, q.firstmove));
-  if (db.nmoves() + length > db.maxmoves) {
-    error = "No more room for moves";
-    return false;
-  }
+  int start = db.nmoves();
+  if (!makeroom(db, usedmoves(db, -1), length, start, error)) return false;
+  // Making room may have moved the original's tree.
+  q.firstmove = db.data.patterns[p].firstmove;
   if (length > 0) {
-    const int start = db.nmoves();
     for (int i = 0; i < length; ++i) db.data.moves.push_back(db.data.moves[q.firstmove + i]);
     q.firstmove = static_cast<uint16_t>(start);
   }
@@ -136,9 +191,11 @@
 }
 
 // Replaces pattern p with `record` and `moves`. The firstmove of `record` is ignored. When the old
-// tree is the last block of the move table, its space is reused; otherwise the old moves stay and
-// the new ones are appended. Example: 100 moves with the old tree at 90 and length 10 gives top
-// 90. Twelve new moves then make the table 102 long, with firstmove 90.
+// tree is the last block of the move table, its space is reused down to the last entry that another
+// pattern uses; otherwise the old moves stay and the new ones are appended. Example: 100 moves with
+// the old tree at 90 and length 10 gives top 90. Twelve new moves then make the table 102 long,
+// with firstmove 90. When the new moves do not fit, the entries that no other pattern uses are
+// dropped first, the old tree among them.
 bool storepattern(database& db, const newpattern& record, int p, const std::vector<pmove>& moves,
                   std::string& error) {
   if (p < 0 || p >= db.npatterns()) {
@@ -147,17 +204,19 @@
   }
   newpattern q = record;
   const newpattern& old = db.data.patterns[p];
+  const std::vector<bool> used = usedmoves(db, p);
   int top = db.nmoves();
   if (old.firstmove != NOENTRY) {
     const int length = movetreelength(db.data.moves, old.firstmove);
-    if (length > 0 && old.firstmove + length == top) top = old.firstmove;
-  }
-  if (top + static_cast<int>(moves.size()) > db.maxmoves) {
-    error = "No more room for moves";
-    return false;
-  }
-  // Drops the old tree's entries only when they ended the table; otherwise the size stays the
-  // same.
+    if (length > 0 && old.firstmove + length == top) {
+      // An unclosed tree can be closed by the entries of a tree stored behind it, so the block may
+      // hold moves of another pattern.
+      while (top > old.firstmove && !used[static_cast<size_t>(top - 1)]) --top;
+    }
+  }
+  if (!makeroom(db, used, static_cast<int>(moves.size()), top, error)) return false;
+  // Drops the old tree's entries only when they ended the table and no other pattern uses them;
+  // otherwise top is the table's end and the size stays the same.
   db.data.moves.resize(static_cast<size_t>(top));
   q.firstmove = moves.empty() ? NOENTRY : static_cast<uint16_t>(top);
   db.data.moves.insert(db.data.moves.end(), moves.begin(), moves.end());
